The Settings tests check that a pane reacts to a change, but hardly check that it comes back once the change is undone. After a resume or a restart, nothing checks that the Status buttons are usable again. A deleted autostart entry is not covered, nor is switching login on again after it was disabled from outside. The foreign symbolic link case can also pass on a status text left over from the file before it. Please cover these ways back, and have the new waits report what the pane showed instead when they fail.

The gap is easiest to see in the command-line link test. Its last step removes whatever is at `link()`, at once creates a symbolic link to `/usr/bin/env`, and waits for `general.cliStatus` to say that the path is used by another file. Just before that step the install button is read as disabled, because another file sits at the same path, so the label probably shows that very text already. The wait can then succeed on its first snapshot, before the host has looked at the new link.

Take a host that treats any symbolic link as installed. Under the present lines the wait finds the old text, "is used by another file and will not be replaced.", and the test passes although the comment claims that the target matters. With an intermediate wait for "Not installed. Install it to run tessary in Terminal.", the label has to leave the old text first. That host then moves on to an installed text, and the final wait runs into its deadline unless the pane really recognises the foreign target. The intermediate step also shows that the install button becomes usable again once the other file is gone.

The Status pane test has the same one-way shape. After the second press of `status.pause` it checks the tooltip and the `resume` command in the log, then goes straight to the emergency stop, so a button still titled "Resume Actions" would go unnoticed there. After `status.restart` it checks the service label and the state file, but not whether `status.pause` and `status.emergencyStop` are enabled again. A pane that left both buttons disabled after a restart would pass today, and the person would be left without controls for a running service.

In the autostart test, the last successful press switches login off, and the entry is gone and the hint hidden. I continue from there with one more press, which has to write a fresh entry. A host that remembered the outside refusal, or that brought back the old file contents, would leave `Hidden=true` in place, so I check that this line is absent and that the hint stays hidden. Then I delete the entry behind the host's back and wait for the checkbox to read "off". `ASSERT_TRUE` around `std::filesystem::remove` also proves that the entry was there to delete. The following case, the refused change, still starts with login off and no entry.

Most of these checks have one form: an element comes to have a given value under a given key. Written with `waitFor` and a lambda inside `EXPECT_TRUE`, a timeout reports only that the result was false. I therefore add a small fixture helper, `comesToShow`, which waits through `waitFor` and returns a `::testing::AssertionResult`. If the pause button never changes back, the failure reads `status.pause has title "Resume Actions", expected "Pause New Actions"`. A plain single read with `element` would be shorter, but the pane can lag behind the tooltip or the disk, so it would make the new checks flaky.

The helper checks `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed. The failure message takes a new snapshot through `element`, so it gives the value just after the deadline, not the last one polled. A missing element shows up there as `null`, which is still useful. I leave the existing `waitFor` calls as they are, since rewriting them would add nothing to what is tested.

Two expectations rest on host behaviour that I infer. The "Not installed" text should be the same whether or not the folder around the link exists, and the pane should notice a deleted autostart entry just as it notices an altered one. Both are probably so, since the panes follow the disk without being told, but a run has to confirm them.

What the tests should pin down is the return itself: titles, enabled flags and texts after the cause is gone. No existing check is removed or loosened, and the host needs no change.

@@ -57,6 +57,14 @@
             return found.has_value();
         });
         return found;
+    }
+    // Whether the element `identifier` comes to have `value` under `key`. Unlike a bare waitFor, a
+    // failure tells what the element has instead, read once more after the wait has ended.
+    ::testing::AssertionResult comesToShow(const std::string& identifier, const std::string& key, const Json& value) {
+        if (waitFor(identifier, [&](const Json& shown) { return shown.contains(key) && shown[key] == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << identifier << " has " << key << " " << element(identifier)[key].dump()
+                                             << ", expected " << value.dump();
     }
     // Reads once, without waiting. A missing element gives null JSON, and indexing that temporary
     // gives null again, so a comparison such as ["enabled"] == false fails as an expectation
@@ -201,6 +209,9 @@
     ASSERT_EQ(press("status.pause")["ok"], true);
     ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
     EXPECT_TRUE(log.waitForCommand("resume"));
+    // The pane is back to what it showed before the pause.
+    EXPECT_TRUE(comesToShow("status.pause", "title", "Pause New Actions"));
+    EXPECT_TRUE(comesToShow("status.service", "text", readyStatus));
 
     ASSERT_EQ(press("status.emergencyStop")["ok"], true);
     ASSERT_TRUE(ui->waitForToolTip(toolTip("Emergency stop; restart the service manually")));
@@ -216,6 +227,10 @@
     ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
     EXPECT_TRUE(waitFor("status.service", [](const Json& label) { return label["text"] == readyStatus; }));
     EXPECT_EQ(readState(user).value_or(Json())["state"], "ready");
+    // The buttons that the stop disabled work for the new run.
+    EXPECT_TRUE(comesToShow("status.pause", "enabled", true));
+    EXPECT_TRUE(comesToShow("status.emergencyStop", "enabled", true));
+    EXPECT_EQ(element("status.pause")["title"], "Pause New Actions");
 }
 
 TEST_F(Settings, InstallsTheCommandLineLinkOnceAndNeverOverAnotherFile) {
@@ -289,8 +304,13 @@
     }));
     EXPECT_EQ(element("general.installCLI")["enabled"], false);
 
+    // Once the other file is gone, the tool can be installed again. The next case waits for the
+    // text shown until now, so the label has to leave it first.
+    std::filesystem::remove(link());
+    EXPECT_TRUE(comesToShow("general.cliStatus", "text", "Not installed. Install it to run tessary in Terminal."));
+    EXPECT_TRUE(comesToShow("general.installCLI", "enabled", true));
+
     // A link to anywhere else is another file too.
-    std::filesystem::remove(link());
     // The status therefore depends on where the link points, not merely on there being a link at
     // that path.
     std::filesystem::create_symlink("/usr/bin/env", link());
@@ -327,6 +347,18 @@
     EXPECT_EQ(element("general.launchAtLogin")["state"], "off");
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(element("general.loginHint")["hidden"], true);
+
+    // Switched on once more: the entry is written afresh, without the line that disabled it.
+    ASSERT_EQ(press("general.launchAtLogin")["ok"], true);
+    EXPECT_EQ(element("general.launchAtLogin")["state"], "on");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(test::readFile(entry).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(element("general.loginHint")["hidden"], true);
+
+    // Deleted by someone else: the checkbox follows the disk without a press.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_TRUE(comesToShow("general.launchAtLogin", "state", "off"));
+    EXPECT_TRUE(comesToShow("general.openLoginItems", "hidden", true));
 
     // A refused change is explained, and the checkbox shows the real status again.
     std::filesystem::remove_all(configuration() / "autostart");
